When the VAT summary cannot read the entry lines, the text it returns always says " Next LignesComptabilite", even if the failure happened while positioning on the account. It also doesn't say which account was being summed. With several VAT accounts on two sides, whoever reads the message cannot tell where to look.

Make that text say whether positioning or reading failed, for which account, and whether the account was being summed as collected or deductible VAT. A failed read should still contain " Next LignesComptabilite". The amounts of a successful summary must not change.

The summary walks the VAT accounts one by one and calls sommer for each of them. When sommer returns anything other than kOk, parcourir stores a text built by texteArret with the fixed words " Next LignesComptabilite". From the declaration of texteArret, that text carries the table's last error, then these words, then the table's disk name. So the error code is there, but nothing in the text depends on the account that was being summed.

Two things are lost at that point. First, sommer performs two different operations that can fail: setFromBuffer on KEY_COMPTE, then next for each line. Both failures come back as a plain rc, and the caller labels either one as Next. Second, compte and collecte are both in scope where the text is built, yet neither is used. The first loss makes the message wrong in one case, and the second makes it vague in every case.

The step has to come from sommer, because only sommer knows which call produced the code. I considered guessing it in parcourir from the error code, but a code such as kDriver or kLocked can probably come from either operation, so a guess would sometimes be wrong. I also considered building the whole text inside sommer. That would mix the message with the summing, and sommer would need to know the side, which has nothing to do with debits and credits. An extra reference parameter, etape, in the same style as debit and credit, is the smallest change that carries the missing fact.

The words themselves go into a small helper next to sommer, lieuEchec, which takes the step, the account and the side. I use " Set LignesComptabilite" for positioning, since relireOuArreter already distinguishes a setWhat from a nextWhat for the same two operations. For reading I keep " Next LignesComptabilite" unchanged at the start, so anyone searching for those words still finds them. The account and the side follow. Using one arg call with three strings substitutes them all at once, so a percent sign in an account could not disturb the result.

Take account 445710 on the collected side, with setFromBuffer returning 90. Today the loop is not entered, sommer hands back 90, and the message contains " Next LignesComptabilite" although next was not called for this account. With the change, etape still holds Position when the code comes back, and the message contains " Set LignesComptabilite 445710 (TVA collectée)". Now take account 445660 on the deductible side, where next returns 32 on the third line. Today the words are again " Next LignesComptabilite" and nothing more. Afterwards they are " Next LignesComptabilite 445660 (TVA déductible)".

The side matters because the same account could be named by one code for collected VAT and by another for deductible VAT. The collecte flag already tells the two walks apart, so it costs nothing to pass it on. The account is written as the walk holds it, which is the same value that is put into AFFECTATIONCOMPTE. Once one account fails, the remaining ones are skipped, so the text concerns a single account and a single side.

The summing itself is untouched. The value of etape is written before each operation and sommer never reads it, so it cannot influence when the loop ends or what goes into debit and credit. The signature of recapitulerTva stays as it is, and the display code that calls it receives a QString as before. The only difference a caller can notice is a more precise text on failure. The comment at the top of the file says the first read error is returned as text, so I complete it with what the text now names.

A test should pin three things: a positioning failure yields the Set words, a read failure yields the Next words, and both carry the account and the right side. Provoking them requires the entry-line table to fail while the VAT codes can still be read, and how a fixture can arrange that still has to be checked. The existing tests that expect an empty QString and a filled summary already cover the successful path, and they should pass without any adjustment.

@@ -4,7 +4,8 @@
  * groups their rates by account in two ordered maps. It then opens the entry-line table if it was
  * closed and walks the collected-VAT accounts, then the deductible-VAT accounts, each through
  * sommer. It closes the table again only if it opened it here. The first read error stops both
- * walks and is returned as text, and `out` is only assigned when everything succeeded.
+ * walks and is returned as text that names the failed step (positioning or reading), the account
+ * and its side (collected or deductible). `out` is only assigned when everything succeeded.
  */
 #include "invoicing/settings/recapitulatif_tva.h"
 
@@ -23,20 +24,42 @@
 
 namespace {
 
+// The operation of sommer under way, which is the one that failed when
+// sommer returns an error.
+enum class Etape {
+    Position, // setting the start position in the key
+    Lecture,  // reading the next line
+};
+
+// What the stop text says of a failed sum: the operation, the account and
+// the side it was summed for.
+// Example: " Next LignesComptabilite 445710 (TVA collectée)".
+QString lieuEchec(Etape etape, const QString &compte, bool collecte)
+{
+    const QString operation = etape == Etape::Position ? QStringLiteral(" Set LignesComptabilite")
+                                                       : QStringLiteral(" Next LignesComptabilite");
+    const QString cote = collecte ? QStringLiteral("TVA collectée") : QStringLiteral("TVA déductible");
+    return QStringLiteral("%1 %2 (%3)").arg(operation, compte, cote);
+}
+
 // Debits and credits of one account over the period, the closing journal
 // left out: the key on account, date and journal is read from the first
-// day on and stops past the last.
-int sommer(Table &lignes, const QString &compte, qint32 debut, qint32 fin, rt::Decimal &debit, rt::Decimal &credit)
+// day on and stops past the last. `etape` tells which operation failed when
+// the result is an error.
+int sommer(Table &lignes, const QString &compte, qint32 debut, qint32 fin, rt::Decimal &debit, rt::Decimal &credit,
+           Etape &etape)
 {
     // The buffer is cleared so the journal part of the key starts empty and positioning lands on
     // the account's first line dated `debut` or later.
     lignes.record().clear();
     lignes.setText(QStringLiteral("AFFECTATIONCOMPTE"), compte);
     lignes.setInteger(QStringLiteral("DATEMOUVEMENT"), debut);
+    etape = Etape::Position;
     int rc = lignes.setFromBuffer(QStringLiteral("KEY_COMPTE"));
     // Example: account 445710, days 100 to 130. A line of 445710 dated 95 sits before the start
     // position. The first line of another account, or of 445710 dated 131, ends the walk with kOk.
     while (rc == rt::db::kOk) {
+        etape = Etape::Lecture;
         rc = lignes.next();
         if (rc != rt::db::kOk)
             break;
@@ -97,8 +120,10 @@
             if (!echec.isEmpty())
                 return;
             rt::Decimal debit = rt::Decimal::fromUnits(0, 2), credit = rt::Decimal::fromUnits(0, 2);
-            if (sommer(lignes, compte, debut, fin, debit, credit) != rt::db::kOk) {
-                echec = common::texteArret(lignes, QStringLiteral(" Next LignesComptabilite"));
+            Etape etape = Etape::Position;
+            if (sommer(lignes, compte, debut, fin, debit, credit, etape) != rt::db::kOk) {
+                // The text is taken now, while the table still holds the error of this account.
+                echec = common::texteArret(lignes, lieuEchec(etape, compte, collecte));
                 return;
             }
             // Collected VAT is read as credits minus debits, deductible as debits minus credits.
